The statistics tests say very little about boards brought back to working. The fixture seeds two years of such state changes in the change log, but its monthly figures are not compared with that log, and the window test checks the other charts without looking at this one.

Please add checks that the monthly counts match the log, that only changes from a non-working to a working state count, and that the two-year limits hold. The window should also be checked: the chart's values, reaching it with Tab, and what it shows for years without any activity. A wrong count would otherwise pass unnoticed.

The fixture's SetUp ends by writing state changes from 'Dead' to 'Fully working' into CHANGE_LOG, one week apart and counting back from 2020-03-14. That is exactly the input CollectionStatistics::BroughtBackPerMonth reads, yet the test just before the place where I add mine, EntriesPerMonthOverTwoYears, compares only the repair-log entries with SQL. The brought-back figure has data prepared for it and no comparison beside it.

The window test has the same gap. After the figures arrive, it checks the bars of States, the 24 months of Months and the ten bars of Untested. StatisticsDlg::BroughtBack is a figure of its own between Months and Untested, and those assertions pass over it. If the dialog handed that chart the wrong series, these lines would still pass.

I start with the plain comparison, in the style the file already uses: take the 24 months, check the first and last, and count the log rows of each month with strftime. The seeded dates give useful fixed points. The rows start at 2018-05-19, so April 2018 must be present with 0 entries, and March 2020 holds the 7th and the 14th, so it must hold 2. The total must be 96.

Fixed points matter because the SQL and the program could in principle agree for a wrong reason. A month without any change is the case a grouped query most easily loses, since it produces no row for it. Pinning April 2018 at 0 shows that the month is kept in the list instead of being dropped.

The comparison alone does not show that anything is filtered, because every seeded row goes from a non-working state to a working one. A version that counted every PCB_STATE_ID change would pass it. So I want a second test that writes one change for each ordered pair of different states into June 2019 and expects the month to grow only by the pairs that go from a non-working state to a working one.

I considered naming the pairs by label, but the file relies on only two labels, 'Dead' and 'Fully working', and a misspelt label would give a null id and a check that proves nothing. Going through BoardsPerState avoids this. The row with id 0, which stands for boards without a state, is skipped, because whether gaining a first state counts as being brought back is not something I want to settle here. Two EXPECT_GT checks make sure that both kinds of pair really occur.

That test decides which pairs count with CollectionStatistics::IsWorkingState, so the rule needs a check of its own; otherwise a mistake in it would shift both sides equally. The header states the rule: the label says "working", but not "not working" or "non-working". A small table of labels covers it. "Working with things to be done" must be true, while "Sound not working" must be false although it contains the same word.

The same test then logs a change with the ids of 'Dead' and 'Fully working' under the column GAME_ID. These are the very values that would count under PCB_STATE_ID, so if the month grew, the column name would be what was ignored. The expected value stays at the sum already reached.

The range needs rows just outside it, since all seeded rows lie inside. For Today, 2020-03-15, the months run from April 2018 to March 2020. A change at 2018-03-31 12:00:00 and one at 2020-04-01 12:00:00 must leave the total as it was. One at 2018-04-01 12:00:00 must raise the total by one and the first month from 0 to 1. I use noon so that a conversion between UTC and local time is unlikely to move a row across the boundary.

Two of these tests need to add log rows, so the fixture gets one helper, LogChange, which takes the time, board, old and new value and, optionally, the column. It gives each change an ACTION_ID of its own, 1000 plus the board number, well clear of the seeded ones, which use I + 1. The header also says that undone changes do not count. I leave that out, because how an undo is marked in the log still has to be checked, and guessing at its columns would make a fragile test.

In the window test I compare the chart with the function month by month, both the date and the value, rather than only its size. A size of 24 would be satisfied by the series of the Months chart too, and a mix-up between the two monthly charts is the likeliest error in the dialog. With the present checks, a BroughtBack chart showing repair-log entries passes; with the new ones, it fails at the first month where the counts differ.

The keyboard part of that test presses Tab once, from States to Faults. I continue from Faults to the last chart, expecting the focus on the next figure each time, which takes it through BroughtBack while the figures are still being read. The dialog's header says that the window tabs through every figure, so figure order is the natural expectation, and it holds for any chart placed between the present ones.

There is also the state where boards exist but nothing happened in the two years. Opening the dialog with a date in March 2030 gives that without deleting anything from the log: the test first asserts that both monthly totals are 0, then expects both charts to hold no months and to show a message other than "No boards yet". I do not pin the exact wording, because the point is only that the chart explains itself. The state chart must still have its bars.

Finally, the empty collection in NoBoardsYet gets a check of the figure itself: 24 months that add up to 0. The loop there already expects each chart to say "No boards yet", which says nothing about what the function returned. Two small helpers, InAll and InMonth, keep the sums readable; InMonth gives -1 for a month not in the list, so a missing month cannot pass for an empty one. No existing check is loosened or dropped.

@@ -53,6 +53,23 @@
                 << what << " / " << texts[j].whole.toStdString();
     }
 }
+
+// What `months` count together.
+int InAll(const std::vector<CollectionStatistics::MonthCount>& months) {
+    int total = 0;
+    for (const auto& m : months)
+        total += m.entries;
+    return total;
+}
+
+// What `months` count in the month starting at `first`; -1 when it is not among them.
+int InMonth(const std::vector<CollectionStatistics::MonthCount>& months, const QDate& first) {
+    for (const auto& m : months)
+        if (m.month == first)
+            return m.entries;
+    return -1;
+}
+
 // Runs the menu's item `text` as a click on it does; false when it is not there or disabled.
 bool Choose(QMenu& menu, const QString& text) {
     for (QAction* a : menu.actions())
@@ -83,6 +100,17 @@
                          "(select ID from PCB_STATE where LABEL = 'Dead'), (select ID from PCB_STATE where LABEL = "
                          "'Fully working') from N"));
     }
+
+    // Adds a change of board `board` to the change log, as an action of its own.
+    bool LogChange(const QString& changed, int board, int64_t from, int64_t to,
+                   const QString& column = "PCB_STATE_ID") {
+        return Exec("insert into CHANGE_LOG(CHANGED, ACTION_ID, TABLE_NAME, ROW_ID, COLUMN_NAME, OLD_VALUE, "
+                    "NEW_VALUE) values(?, ?, 'PCB', ?, ?, ?, ?)",
+                    {changed, 1000 + board, board, column, from, to});
+    }
+    int64_t StateId(const QString& label) {
+        return Scalar("select ID from PCB_STATE where LABEL = ?", {label}).ToInt64();
+    }
 };
 
 TEST_F(StatisticsTest, BoardsPerStateMatchTheTable) {
@@ -138,6 +166,68 @@
     EXPECT_EQ(total, Scalar("select count(*) from PCB_ACTION where ACTION_DATE >= '2018-04-01' and "
                             "ACTION_DATE < '2020-04-01'")
                          .ToInt());
+}
+
+TEST_F(StatisticsTest, BroughtBackPerMonthMatchesTheChangeLog) {
+    const auto months = CollectionStatistics::BroughtBackPerMonth(session, Today);
+    ASSERT_EQ(months.size(), 24u);
+    EXPECT_EQ(months.front().month, QDate(2018, 4, 1));
+    EXPECT_EQ(months.back().month, QDate(2020, 3, 1));
+    for (const auto& m : months) {
+        const int expected = Scalar("select count(*) from CHANGE_LOG where TABLE_NAME = 'PCB' and COLUMN_NAME = "
+                                    "'PCB_STATE_ID' and strftime('%Y-%m', CHANGED) = ?",
+                                    {m.month.toString("yyyy-MM")})
+                                 .ToInt();
+        EXPECT_EQ(m.entries, expected) << m.month.toString("MM/yyyy").toStdString();
+    }
+    // 96 weekly changes from 2018-05-19 on: none in April 2018, two in March 2020.
+    EXPECT_EQ(InAll(months), 96);
+    EXPECT_EQ(months.front().entries, 0);
+    EXPECT_EQ(months.back().entries, 2);
+}
+
+// One change from every state to every other: those from a state that is not working to one that is count.
+TEST_F(StatisticsTest, OnlyAChangeToWorkingBringsABoardBack) {
+    const QDate june(2019, 6, 1);
+    const QString changed = "2019-06-15 12:00:00";
+    const int before = InMonth(CollectionStatistics::BroughtBackPerMonth(session, Today), june);
+    const auto states = CollectionStatistics::BoardsPerState(session);
+    int board = 100, back = 0, others = 0;
+    for (const auto& from : states)
+        for (const auto& to : states) {
+            if (from.id == 0 || to.id == 0 || from.id == to.id)
+                continue;
+            ASSERT_TRUE(LogChange(changed, ++board, from.id, to.id));
+            if (!CollectionStatistics::IsWorkingState(from.label) && CollectionStatistics::IsWorkingState(to.label))
+                ++back;
+            else
+                ++others;
+        }
+    EXPECT_GT(back, 0);
+    EXPECT_GT(others, 0);
+    EXPECT_EQ(InMonth(CollectionStatistics::BroughtBackPerMonth(session, Today), june), before + back);
+    // The same two values in another column are no change of state.
+    ASSERT_TRUE(LogChange(changed, ++board, StateId("Dead"), StateId("Fully working"), "GAME_ID"));
+    EXPECT_EQ(InMonth(CollectionStatistics::BroughtBackPerMonth(session, Today), june), before + back);
+}
+
+TEST_F(StatisticsTest, BroughtBackKeepsToTheTwoYears) {
+    const int64_t dead = StateId("Dead"), working = StateId("Fully working");
+    const int before = InAll(CollectionStatistics::BroughtBackPerMonth(session, Today));
+    ASSERT_TRUE(LogChange("2018-03-31 12:00:00", 101, dead, working));
+    ASSERT_TRUE(LogChange("2020-04-01 12:00:00", 102, dead, working));
+    EXPECT_EQ(InAll(CollectionStatistics::BroughtBackPerMonth(session, Today)), before);
+    ASSERT_TRUE(LogChange("2018-04-01 12:00:00", 103, dead, working));
+    const auto months = CollectionStatistics::BroughtBackPerMonth(session, Today);
+    EXPECT_EQ(InAll(months), before + 1);
+    EXPECT_EQ(InMonth(months, QDate(2018, 4, 1)), 1);
+}
+
+TEST(WorkingStates, AreToldByTheirLabel) {
+    for (const char* label : {"Fully working", "Working with things to be done"})
+        EXPECT_TRUE(CollectionStatistics::IsWorkingState(label)) << label;
+    for (const char* label : {"Dead", "Not working", "Sound not working", "Non-working"})
+        EXPECT_FALSE(CollectionStatistics::IsWorkingState(label)) << label;
 }
 
 TEST_F(StatisticsTest, TheTenBoardsUntestedLongest) {
@@ -236,11 +326,22 @@
     dlg.View(StatisticsDlg::States).setFocus();
     QTest::keyClick(&dlg.View(StatisticsDlg::States), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &dlg.View(StatisticsDlg::Faults));
+    for (int c = StatisticsDlg::Faults; c + 1 < StatisticsDlg::ChartCount; ++c) {
+        QTest::keyClick(&dlg.View(static_cast<StatisticsDlg::Figure>(c)), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), &dlg.View(static_cast<StatisticsDlg::Figure>(c + 1))) << c;
+    }
     ASSERT_TRUE(writer.Execute("rollback"));
     dlg.WaitForFigures();
     EXPECT_FALSE(dlg.IsReading());
     EXPECT_EQ(dlg.View(StatisticsDlg::States).Bars().size(), CollectionStatistics::BoardsPerState(session).size());
     EXPECT_EQ(dlg.View(StatisticsDlg::Months).Months().size(), 24u);
+    const auto back = CollectionStatistics::BroughtBackPerMonth(session, Today);
+    const std::vector<Chart::Month>& shown = dlg.View(StatisticsDlg::BroughtBack).Months();
+    ASSERT_EQ(shown.size(), back.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(shown[i].month, back[i].month);
+        EXPECT_EQ(shown[i].value, back[i].entries) << back[i].month.toString("MM/yyyy").toStdString();
+    }
     EXPECT_EQ(dlg.View(StatisticsDlg::Untested).Bars().size(), 10u);
 }
 
@@ -275,11 +376,31 @@
     EXPECT_EQ(seen, (QStringList{"Export as PNG…", "Export as PDF…"}));
 }
 
+// Boards, but two years without a log entry or a board brought back: both charts over months say
+// so in words, and the others still show their figures.
+TEST_F(StatisticsTest, QuietYearsAreToldInWords) {
+    const QDate later(2030, 3, 15);
+    ASSERT_EQ(InAll(CollectionStatistics::EntriesPerMonth(session, later)), 0);
+    ASSERT_EQ(InAll(CollectionStatistics::BroughtBackPerMonth(session, later)), 0);
+    StatisticsDlg dlg(session, later);
+    dlg.WaitForFigures();
+    for (const auto figure : {StatisticsDlg::Months, StatisticsDlg::BroughtBack}) {
+        const Chart& chart = dlg.View(figure);
+        EXPECT_TRUE(chart.Months().empty()) << figure;
+        EXPECT_FALSE(chart.Message().isEmpty()) << figure;
+        EXPECT_NE(chart.Message(), "No boards yet") << figure;
+    }
+    EXPECT_FALSE(dlg.View(StatisticsDlg::States).Bars().empty());
+}
+
 // An empty collection says so in words rather than drawing empty scales.
 class StatisticsEmpty : public TestDb {};
 
 TEST_F(StatisticsEmpty, NoBoardsYet) {
     OpenDatabase(true); // the default states and faults, as a first start makes them
+    const auto back = CollectionStatistics::BroughtBackPerMonth(session, Today);
+    EXPECT_EQ(back.size(), 24u);
+    EXPECT_EQ(InAll(back), 0);
     StatisticsDlg dlg(session, Today);
     dlg.WaitForFigures();
     for (int c = 0; c < StatisticsDlg::ChartCount; ++c) {
